When making the journal key or issuing a journal ticket fails, the outcome is unreliable. If no random bytes can be had, GetLastError still tells of some earlier call. If the registry flush fails, IssueJournalTicket returns false but leaves the new ticket behind. Both ticket functions can overwrite the caller's JournalTicket without succeeding, and a key read back at the wrong size gives a different error depending on its length. A failed call should set its own error, leave the caller's ticket as it was and try to remove a ticket whose flush failed. Results on success stay the same.

LoadJournalKey and IssueJournalTicket both return false on failure and are meant to leave the cause in GetLastError. The registry branches do this: they pass the status they received to SetLastError before returning. The install code tests both functions for false, so it probably reads GetLastError next to explain why an install cannot start. That makes the error code part of what these functions promise, and it has to be right on each failing path.

The RtlGenRandom branches break that promise. Both functions return false straight after the failed call and set nothing. RtlGenRandom is documented only as returning TRUE or FALSE, so I cannot count on it to leave an error code. Suppose an earlier file call left ERROR_ACCESS_DENIED, which is 5, and RtlGenRandom then fails. Today the caller reads 5 and blames access rights. With the change it reads ERROR_INVALID_DATA, which is 13. That code is not very descriptive, but LoadJournalKey already falls back to it when the registry gives no error of its own, and it does not point at an unrelated call.

The second fault is in IssueJournalTicket. It writes the ticket with SHSetValueW and then calls RegFlushKey, because the ticket must be on the disk before the journal is. If the flush fails, the function returns false, yet the value it has just written stays under kTicketsKey. Take a flush that returns ERROR_DISK_FULL, 112. The caller is told that no ticket was issued, but a later ReadJournalTicket for the same name returns kTicketFound for a ticket that no journal should name. After the change the value is deleted, so that later read returns kTicketNone, and the error is still 112.

The order of those two steps matters. The deletion is itself a registry call, and I do not want to depend on it leaving the last error alone. So I retire the ticket first and set the error from the saved flush status afterwards. RetireJournalTicket returns nothing, so a failed deletion cannot be reported and the value may then remain. I accept that, because the flush failure is the cause the caller needs to hear about. When SHSetValueW itself fails there is nothing new to remove, and that path only reports its status.

The third fault concerns the output parameter. IssueJournalTicket lets RtlGenRandom write directly into ticket->bytes, so a later registry failure leaves the caller holding bytes that were never issued. ReadJournalTicket does something similar: it hands ticket->bytes to SHGetValueW and checks the type and size only afterwards. If the stored value is a REG_SZ of exactly 16 bytes, the call succeeds, the string lands in the caller's ticket, and the function returns kTicketNone. The install code passes the same journal->ticket to both functions, so that field can change although neither call succeeded.

For IssueJournalTicket the remedy is a local JournalTicket that is copied to the caller only after the flush has succeeded. For reading, I prefer to solve the problem once. The key and the ticket follow the same rule: the value must be REG_BINARY and 16 bytes long. A small helper, ReadBinaryValue, can read into its own buffer, check the type and size, and copy the bytes out only when both are right. ReadKey and ReadJournalTicket then share that check instead of each spelling it out.

The helper also settles the fourth fault, which is the way a value of the wrong size is reported. A value longer than the buffer comes back as ERROR_MORE_DATA, while a shorter one comes back as ERROR_SUCCESS with an unexpected size. In LoadJournalKey this shows when the key is read back after being written. If the value found there is 20 bytes long, the caller now gets ERROR_MORE_DATA, 234; if it is 8 bytes long, the caller gets ERROR_INVALID_DATA, 13. Both mean the same thing, namely that what is stored is not a key. With the helper, both give 13.

I considered having the helper return ERROR_INVALID_DATA as its status for such values, and I decided against it. LoadJournalKey replaces a value that was never a key but keeps one that merely could not be read. If the registry ever returned ERROR_INVALID_DATA itself, the two cases would look alike and a real key could be overwritten. A false result together with ERROR_SUCCESS stays unambiguous, because a registry failure cannot produce it. It also lets the first condition in LoadJournalKey drop its separate test for ERROR_MORE_DATA.

The helper must return at once on ERROR_MORE_DATA rather than only rewriting the status and going on to the size comparison. Going on would rely on the registry call having updated the size. If the size still read 16 and the type were REG_BINARY, a truncated value would pass as a good one.

What remains is the repeated conversion of a status into a last error. LoadJournalKey contains the expression that substitutes ERROR_INVALID_DATA for ERROR_SUCCESS twice, and in the first place the substitution can never happen, because the surrounding condition already excludes ERROR_SUCCESS. A small FailWith that sets the error and returns false covers those paths and the failing paths of IssueJournalTicket. ReadJournalTicket returns a TicketReading rather than a bool, so it keeps its own SetLastError.

The successful paths should not change. The same 16 bytes go to the same value names with the same type, so existing keys and tickets remain readable, and the flush still comes before success is returned. A missing ticket, or one of the wrong type or size, still gives kTicketNone, and other registry errors still give kTicketUnread with that error set.

Tests should pin down the failing paths. With RtlGenRandom failing and a known error set beforehand, both functions should return false and leave 13. With RegFlushKey failing, the ticket should be gone, the error should be that of the flush, and the caller's JournalTicket should be unchanged. ReadJournalTicket should leave a prefilled ticket alone when the stored value is a 16-byte REG_SZ, or a REG_BINARY of 8 or 20 bytes. The random and flush cases need a way to force the failure, and whether the test build offers one still has to be checked.

@@ -46,13 +46,46 @@
     return word;
 }
 
+// Leaves the cause for GetLastError. A value that was read but is not what
+// it has to be comes with ERROR_SUCCESS, which would name no cause.
+bool FailWith(LSTATUS status)
+{
+    SetLastError(status == ERROR_SUCCESS ? ERROR_INVALID_DATA : static_cast<DWORD>(status));
+    return false;
+}
+
+// RtlGenRandom promises no error code when it fails; without one
+// GetLastError would tell of some earlier call.
+bool MakeRandom(unsigned char (&bytes)[16])
+{
+    if (RtlGenRandom(bytes, sizeof bytes))
+        return true;
+    return FailWith(ERROR_INVALID_DATA);
+}
+
+// Reads a value that has to be REG_BINARY of 16 bytes, as the key and the
+// tickets are; bytes is written only when it is. False with ERROR_SUCCESS
+// means a value of another type or size.
+bool ReadBinaryValue(const wchar_t *subKey, const wchar_t *name, unsigned char (&bytes)[16], LSTATUS *status)
+{
+    unsigned char found[16];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof found;
+    *status = SHGetValueW(HKEY_CURRENT_USER, subKey, name, &type, found, &size);
+    if (*status == ERROR_MORE_DATA) {
+        *status = ERROR_SUCCESS;
+        return false;
+    }
+    if (*status != ERROR_SUCCESS || type != REG_BINARY || size != sizeof found)
+        return false;
+    CopyMemory(bytes, found, sizeof found);
+    return true;
+}
+
 bool ReadKey(JournalKey *key, LSTATUS *status)
 {
     unsigned char bytes[16];
-    DWORD type = REG_NONE;
-    DWORD size = sizeof bytes;
-    *status = SHGetValueW(HKEY_CURRENT_USER, kInstallerKey, kJournalKeyValue, &type, bytes, &size);
-    if (*status != ERROR_SUCCESS || type != REG_BINARY || size != sizeof bytes)
+    if (!ReadBinaryValue(kInstallerKey, kJournalKeyValue, bytes, status))
         return false;
     *key = {LittleEndian(bytes, 8), LittleEndian(bytes + 8, 8)};
     return true;
@@ -68,55 +101,52 @@
     // A key that could not be read now stays: it may seal a journal. A value
     // of another type or size was never a key, sealed nothing, and is made
     // anew, or it would fail every install for good.
-    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-        SetLastError(status == ERROR_SUCCESS ? ERROR_INVALID_DATA : static_cast<DWORD>(status));
-        return false;
-    }
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_SUCCESS)
+        return FailWith(status);
     unsigned char secret[16];
-    if (!RtlGenRandom(secret, sizeof secret))
+    if (!MakeRandom(secret))
         return false;
     status = SHSetValueW(HKEY_CURRENT_USER, kInstallerKey, kJournalKeyValue, REG_BINARY, secret, sizeof secret);
-    if (status != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(status));
-        return false;
-    }
+    if (status != ERROR_SUCCESS)
+        return FailWith(status);
     // Read back: another install made at the same moment may have won.
     if (ReadKey(key, &status))
         return true;
-    SetLastError(status == ERROR_SUCCESS ? ERROR_INVALID_DATA : static_cast<DWORD>(status));
-    return false;
+    return FailWith(status);
 }
 
 TicketReading ReadJournalTicket(const wchar_t *journalName, JournalTicket *ticket)
 {
-    DWORD type = REG_NONE;
-    DWORD size = sizeof ticket->bytes;
-    LSTATUS status = SHGetValueW(HKEY_CURRENT_USER, kTicketsKey, journalName, &type, ticket->bytes, &size);
-    if (status == ERROR_FILE_NOT_FOUND)
+    LSTATUS status = ERROR_SUCCESS;
+    if (ReadBinaryValue(kTicketsKey, journalName, ticket->bytes, &status))
+        return kTicketFound;
+    // Anything but a ticket was never issued: no journal can match it.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_SUCCESS)
         return kTicketNone;
-    // Anything but a ticket was never issued: no journal can match it.
-    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && (type != REG_BINARY || size != sizeof ticket->bytes)))
-        return kTicketNone;
-    if (status == ERROR_SUCCESS)
-        return kTicketFound;
     SetLastError(static_cast<DWORD>(status));
     return kTicketUnread;
 }
 
 bool IssueJournalTicket(const wchar_t *journalName, JournalTicket *ticket)
 {
-    if (!RtlGenRandom(ticket->bytes, sizeof ticket->bytes))
+    JournalTicket fresh;
+    if (!MakeRandom(fresh.bytes))
         return false;
     LSTATUS status =
-        SHSetValueW(HKEY_CURRENT_USER, kTicketsKey, journalName, REG_BINARY, ticket->bytes, sizeof ticket->bytes);
+        SHSetValueW(HKEY_CURRENT_USER, kTicketsKey, journalName, REG_BINARY, fresh.bytes, sizeof fresh.bytes);
+    if (status != ERROR_SUCCESS)
+        return FailWith(status);
     // The journal is flushed before anything it announces is done; the
     // ticket that proves it must be on the disk before it.
-    if (status == ERROR_SUCCESS)
-        status = RegFlushKey(HKEY_CURRENT_USER);
-    if (status == ERROR_SUCCESS)
-        return true;
-    SetLastError(static_cast<DWORD>(status));
-    return false;
+    status = RegFlushKey(HKEY_CURRENT_USER);
+    if (status != ERROR_SUCCESS) {
+        // No journal will name this ticket, so it is not kept. The error is
+        // set last: it is the flush that failed.
+        RetireJournalTicket(journalName);
+        return FailWith(status);
+    }
+    *ticket = fresh;
+    return true;
 }
 
 void RetireJournalTicket(const wchar_t *journalName)
